The process tests for an outside end on a hung share can leave their child process behind. When a fatal check stops a case early, the child runs on, blocked on its share, while its folder is removed. If the child never ends, the parent waits for it without limit. No child should outlive its case, and a child that will not end should be a failed check. The left-file case should also cover SIGHUP, as it covers only SIGTERM today. When the share answers in time, the standard error output must not report an unwritten recording.

Both process tests do the same work by hand. Each makes a QTemporaryDir, calls support::SpawnSelfReporting with the same child test name, and keeps pid, goWriter and reportReader as plain locals. Each also has its own lambda that reads the child's text. Nothing owns the process or the two descriptors, so they are cleaned up only when the test body runs to its last lines.

That matters because fatal checks sit between the spawn and the waitpid. In the first test, ASSERT_EQ on kill, on MessageCount and on the write to goWriter can each return from the function. The ASSERT_EQ on kill in the second test can do the same. After such a return nobody kills the child, nobody collects it, and both descriptors stay open. The QTemporaryDir destructor still runs, so the folder disappears under a process that is recording into it.

Take a concrete case under the present lines: the start beside the ending instance shows no message, so MessageCount() is 0 where 1u is expected. The test returns at that point, before "x" is written to goWriter. The child is still waiting on its share, and the next test starts its own child beside it. One honest failure can then disturb later cases that have nothing wrong with them.

The second weakness is the plain waitpid with flags 0. The loop before it calls NextLine until it returns an empty string, and NextLine returns an empty string both when the pipe closes and when poll runs out after 30000 ms. If the child is stuck and silent, the loop ends after those 30 seconds, and then waitpid blocks for as long as the child lives. A defect in the very thing under test, the program's end on a hung share, would show up as a test run that never finishes instead of as a failed check.

I want one owner for the child, so I introduce a small class, HungShareChild, in the anonymous namespace. It holds the temporary folder, the pid and both descriptors. Its destructor kills and collects a child that is still there, then closes the descriptors. The folder is a member, so it is destroyed after the destructor body, which means the process is gone before its files are.

The alternative is to replace each ASSERT by an EXPECT so that the body always reaches its end. I reject that, because the later steps make no sense after some of those failures. For example, calling LastMessage() means little when no message was shown. Cleanup calls before every return would also work, but they are easy to forget when the next check is written. A destructor covers the early returns without any care at the call sites.

The waiting goes into AwaitEnd. It first drains the report as today, then polls waitpid with WNOHANG every 5 ms. Once another kAnswerMs has passed, it sends SIGKILL, and the following rounds collect the process. With a child that ignores SIGTERM, the present lines hang. The new lines return a status whose WTERMSIG is SIGKILL, so the existing comparison with the signal that was sent fails and prints what the child wrote. With a healthy child, the status is the one waitpid reports today and the check is unchanged.

AwaitEnd keeps the check that waitpid returns the child's own pid, now as an EXPECT_EQ because the function returns a value. If waitpid fails with -1, the loop ends at once and status stays 0. WIFSIGNALED is then false, so the caller's check fails too. Afterwards pid_ is set to 0, so the destructor cannot signal a process number that has already been collected and perhaps reused.

A pid of 0 needs care in the other direction as well, since kill with 0 addresses the whole process group of the test program. Signal therefore refuses to send unless pid_ is positive, and the destructor has the same condition. The constructor does not spawn when the folder is invalid, so Started() is false in that case as well as when the spawn itself fails. One ASSERT_TRUE on it replaces the two checks that each test makes now.

I also settle where the child's text goes. Today the first test names an output file and passes {} for the errors, while the second sends the output to /dev/null and names an error file. Both forms are already used with file paths, so the class always gives stdout.txt and stderr.txt in the child's folder. Said() joins the two for failure messages, and Errors() returns the error text alone for checks on it.

Having the error text in the first test allows a check that is missing there. The left-file test expects "1 recording file(s) could not be written in time" on the standard error output. The counterpart is that this text is absent when the share answers and the file is written. I add that directly after the check that the file has at least 3 rows, because a false report of a lost recording would otherwise pass unnoticed.

The left-file test sends only SIGTERM at present. The first test already runs SIGTERM and SIGHUP and requires the same course for both: "hung 0", then death by the signal sent. I loop the left-file test over the same two signals with the same 200 ms wait. The handling of the two is probably shared in the program, so I expect the same two error lines for SIGHUP. The message says "within 1 s" for 200 ms, and I keep that expected text exactly as it stands.

The left-file test also accepts "recording 0" as a first report, while the first test rejects it. That leaves its later "hung 0" weak, since zero windows at the end prove nothing if none were visible before. The same child produces both reports, so I use the stricter condition in both tests. An example such as "recording 2" passes under either form, and "recording 0" now fails in both.

What should be pinned down is then all in the cases themselves: windows gone before the write waits, a start beside the ending instance, the written or the left file, and an end by the signal sent. I keep each of these expectations. I move the 30000 into kAnswerMs so that the report wait and the end wait share one bound, and the opening comment now says that the share may also stay hanging.

@@ -2,7 +2,8 @@
 // child process (this test program again) runs the program's own run with a channel
 // recording a simulated unit; its share then stops answering, and the parent sends a
 // termination signal. The end's write waits on the share; meanwhile the parent looks at
-// what the child shows and starts the program beside it, then lets the share answer.
+// what the child shows and starts the program beside it, then lets the share answer, or
+// leaves it hanging until the end gives up on the file.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,7 @@
 constexpr const char* kChildEnv = "NOX_HUNG_SHARE_END_CHILD";
 constexpr int kReportFd = support::kChildReportFd;  // child -> parent: what it shows
 constexpr int kGoFd = support::kChildGoFd;          // parent -> child: the share answers
+constexpr int kAnswerMs = 30000;                    // the parent's wait for a report, and for the end
 
 class OutsideEndHungShareTest : public channeltest::ChannelFixture {};
 
@@ -64,9 +67,68 @@
     std::string line;
     char c = 0;
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 30000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (::poll(&p, 1, kAnswerMs) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
 }
+
+// The child of one case, recording into a folder of its own. It does not outlive the case:
+// one that still runs when a check stops the case is killed before its folder goes.
+class HungShareChild {
+public:
+    // `endWait`: ";" and how long the end waits for the file (ms); empty: the program's own wait.
+    explicit HungShareChild(const std::string& endWait = {})
+    {
+        if (!folder_.isValid()) return;
+        report_ = support::SpawnSelfReporting("OutsideEndHungShareTest.ChildRecordsOnAShareThatStopsAnswering",
+                                              std::string(kChildEnv) + "=" + Dir() + endWait, pid_,
+                                              Dir() + "/stdout.txt", Dir() + "/stderr.txt", &go_);
+    }
+    ~HungShareChild()
+    {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+        for (const int fd : {report_, go_})
+            if (fd >= 0) ::close(fd);
+    }
+    HungShareChild(const HungShareChild&) = delete;
+    HungShareChild& operator=(const HungShareChild&) = delete;
+
+    bool Started() const { return report_ >= 0; }
+    pid_t Pid() const { return pid_; }
+    std::string Dir() const { return folder_.path().toStdString(); }
+    std::string Errors() const { return TextOf("/stderr.txt"); }
+    std::string Said() const { return TextOf("/stdout.txt") + Errors(); }
+    std::string NextReport() { return NextLine(report_); }
+    bool Signal(int how) { return pid_ > 0 && ::kill(pid_, how) == 0; }
+    bool LetShareAnswer() { return ::write(go_, "x", 1) == 1; }
+    // The wait status of the ended child. One that does not end in time is killed, so that
+    // its status is not that of the signal it was sent.
+    int AwaitEnd()
+    {
+        while (NextReport() != "") {}
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(ended, pid_);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    std::string TextOf(const char* name) const
+    {
+        std::string text;
+        platform::ReadFileBytes(Dir() + name, text);
+        return text;
+    }
+
+    QTemporaryDir folder_;
+    pid_t pid_ = 0;
+    int report_ = -1, go_ = -1;
+};
 
 }  // namespace
 
@@ -129,31 +191,20 @@
     for (const int how : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(how));
         support::TestDialogs().Clear();
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const std::string dir = folder.path().toStdString(), output = dir + "/stdout.txt";
-        pid_t pid = 0;
-        int goWriter = -1;
-        const int reportReader =
-            support::SpawnSelfReporting("OutsideEndHungShareTest.ChildRecordsOnAShareThatStopsAnswering",
-                                        std::string(kChildEnv) + "=" + dir, pid, output, {}, &goWriter);
-        ASSERT_GE(reportReader, 0);
-        const auto childOutput = [&] {
-            std::string text;
-            platform::ReadFileBytes(output, text);
-            return text;
-        };
-
-        const std::string recording = NextLine(reportReader);
-        EXPECT_TRUE(recording.rfind("recording ", 0) == 0 && recording != "recording 0") << recording << childOutput();
+        HungShareChild child;
+        ASSERT_TRUE(child.Started());
+        const std::string dir = child.Dir();
+
+        const std::string recording = child.NextReport();
+        EXPECT_TRUE(recording.rfind("recording ", 0) == 0 && recording != "recording 0") << recording << child.Said();
         {
             // While it runs, the program does not start a second time.
             SingleInstanceLock second;
             EXPECT_FALSE(startup::CheckSingleInstance(second, dir, 1));
             EXPECT_EQ(support::TestDialogs().LastMessage().text, "Program is already running!");
         }
-        ASSERT_EQ(::kill(pid, how), 0);
-        EXPECT_EQ(NextLine(reportReader), "hung 0") << childOutput();
+        ASSERT_TRUE(child.Signal(how));
+        EXPECT_EQ(child.NextReport(), "hung 0") << child.Said();
 
         support::TestDialogs().Clear();
         {
@@ -161,20 +212,19 @@
             EXPECT_TRUE(startup::CheckSingleInstance(beside, dir, 1));
             ASSERT_EQ(support::TestDialogs().MessageCount(), 1u);
             const AnsiString text = support::TestDialogs().LastMessage().text;
-            EXPECT_NE(text.find("(process " + std::to_string(pid) + ") was ended"), AnsiString::npos) << text;
+            EXPECT_NE(text.find("(process " + std::to_string(child.Pid()) + ") was ended"), AnsiString::npos) << text;
             EXPECT_NE(text.find("The program starts now."), AnsiString::npos) << text;
         }
 
-        ASSERT_EQ(::write(goWriter, "x", 1), 1);
-        ::close(goWriter);
-        while (NextLine(reportReader) != "") {}
-        ::close(reportReader);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how) << status << "\n" << childOutput();
+        ASSERT_TRUE(child.LetShareAnswer());
+        const int status = child.AwaitEnd();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how) << status << "\n" << child.Said();
         const TRecordedDataRead file = ReadRecordedDataFile(dir + "/end_11.csv");
         EXPECT_TRUE(file.Loaded);
         EXPECT_GE(file.Rows(), 3);
+        // Written in time, it is not counted as left.
+        EXPECT_EQ(child.Errors().find("recording file(s) could not be written in time"), std::string::npos)
+            << child.Said();
         // Ended, it is beside no start any more.
         support::TestDialogs().Clear();
         SingleInstanceLock next;
@@ -183,38 +233,26 @@
     }
 }
 
-// A file whose drive does not answer within the end's wait is left, and the standard error
-// output names it, its channel, and that its drive did not answer.
+// A file whose drive does not answer within the end's wait is left, at SIGTERM as at SIGHUP,
+// and the standard error output names it, its channel, and that its drive did not answer.
 TEST(OutsideEndHungShareProcessTest, AFileLeftAtTheEndIsNamedOnTheStandardErrorOutput)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string dir = folder.path().toStdString(), errors = dir + "/stderr.txt";
-    pid_t pid = 0;
-    int goWriter = -1;
-    const int reportReader =
-        support::SpawnSelfReporting("OutsideEndHungShareTest.ChildRecordsOnAShareThatStopsAnswering",
-                                    std::string(kChildEnv) + "=" + dir + ";200", pid, "/dev/null", errors, &goWriter);
-    ASSERT_GE(reportReader, 0);
-    const auto said = [&] {
-        std::string text;
-        platform::ReadFileBytes(errors, text);
-        return text;
-    };
-    const std::string recording = NextLine(reportReader);
-    EXPECT_EQ(recording.rfind("recording ", 0), 0u) << recording << said();
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(NextLine(reportReader), "hung 0") << said();
-    // The share never answers: the end gives up on the file and the signal ends the process.
-    while (NextLine(reportReader) != "") {}
-    ::close(reportReader);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(goWriter);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << "\n" << said();
-    EXPECT_NE(said().find("The recording of channel 1 could not be written to " + dir +
-                          "/end_11.csv in time: its drive did not answer within 1 s\n"),
-              std::string::npos)
-        << said();
-    EXPECT_NE(said().find("1 recording file(s) could not be written in time\n"), std::string::npos) << said();
-}
+    for (const int how : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(how));
+        HungShareChild child(";200");
+        ASSERT_TRUE(child.Started());
+        const std::string recording = child.NextReport();
+        EXPECT_TRUE(recording.rfind("recording ", 0) == 0 && recording != "recording 0") << recording << child.Said();
+        ASSERT_TRUE(child.Signal(how));
+        EXPECT_EQ(child.NextReport(), "hung 0") << child.Said();
+        // The share never answers: the end gives up on the file and the signal ends the process.
+        const int status = child.AwaitEnd();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how) << status << "\n" << child.Said();
+        const std::string errors = child.Errors();
+        EXPECT_NE(errors.find("The recording of channel 1 could not be written to " + child.Dir() +
+                              "/end_11.csv in time: its drive did not answer within 1 s\n"),
+                  std::string::npos)
+            << child.Said();
+        EXPECT_NE(errors.find("1 recording file(s) could not be written in time\n"), std::string::npos) << child.Said();
+    }
+}
